The numbering of the Shift, Ctrl and Alt combinations in a key index is written out by hand several times: for the modifier bits, for the printed names (again with the Windows key) and for the way back from a key code. Nothing ties these together, so a slip in one of them would show the user one hotkey and register another. Define each combination's number, modifier bits and name in one place, and have the build fail if a combination cannot be recovered from its own modifier bits. Existing indexes, key codes and names must stay exactly as they are.

A key index keeps its modifier combination as a number from 0 to 7 in bits 8-10, and the Windows key as bit 11. The meaning of that number is currently spelled out three times. `combination_bits` lists the modifier bits for each number, `prefixes` lists the words, and `combination_of` turns modifier bits back into a number through a chain of `if` statements.

The three agree today, but only because each was typed correctly. The comment on `combination_of` calls it the inverse of `combination_bits`, yet nothing enforces that. `prefixes` goes further and writes all eight names a second time with "Win" in front, so sixteen strings have to stay in step with eight bit patterns and eight return values.

A mismatch would be quiet and unpleasant. Suppose entries 5 and 6 of `combination_bits` were swapped and nothing else. Index 1287, which is 7 + (5 << 8), would still print as "Alt+Shift+F7", while `tk_key_code` would return the code for Ctrl+Alt+F7. The snap dialog shows the hotkey through `tk_key_name`, and the hotkey code starts from `tk_key_code`, so the user would read one key and probably have to press another.

The natural fix is one table whose position is the combination number and whose entries hold both the modifier bits and the name. I call it `combinations`. `tk_key_code` reads `bits` from it, `tk_key_name` reads `name`, and `combination_of` searches it. A combination then has one line in the source, and its bits and name cannot drift onto different numbers.

The order of that table is as rigid as the old numbering, because indexes hold the position. I keep the existing order: none, Shift, Ctrl, Alt, Ctrl+Shift, Shift+Alt, Ctrl+Alt, and all three. The names also keep their present word order, so entry 5 prints "Alt+Shift" and entry 6 prints "Alt+Ctrl". The comment above the table says why the order is fixed, since a reader might otherwise be tempted to sort it.

For the Windows key I considered a table of sixteen entries, matching the shape of `prefixes`. That would bring back the duplication I want to remove. All eight Windows names are "Win" followed by the ordinary name, and `tk_key_code` already treats bit 11 separately by adding `TK_KEY_WIN`. So `tk_key_name` does the same: it prints "Win+" when `TK_KEY_INDEX_WIN` is set and then the name from the shared table.

The separator needs care here. Today a single "+" follows the whole prefix if the prefix is not empty. With the Windows part printed on its own, "Win+" carries its own plus sign, and the second one depends only on whether the combination has a name. Index 2055 is F7 with the Windows key alone: today `prefixes[8]` gives "Win", then "+", then "F7". Afterwards "Win+" is followed by an empty name and no second separator, so the result is still "Win+F7".

A fuller example is index 3335, which is 7 + (5 << 8) + 2048. Today `(3335 >> 8) & 15` is 13, and `prefixes[13]` is "Win+Alt+Shift", giving "Win+Alt+Shift+F7". In the new code the Windows bit gives "Win+", `(3335 >> 8) & 7` is 5, and `combinations[5].name` is "Alt+Shift". The pieces join to the same string. The longest result is also unchanged, so the 64-byte buffer remains large enough.

In the other direction, take the key code 0xD000076, F7 with Shift and Alt. The present `combination_of` finds `shift` and `alt` set and `ctrl` clear, and returns 5. The new one masks the code with `combination_mask`, gets 0x9000000, and finds it at position 5. The mask drops the virtual key, `TK_KEY_VIRTUAL` and `TK_KEY_WIN`, so those bits are ignored just as they are now. Scanning at most eight entries costs nothing that matters for a key press.

I could instead have kept the `if` chain and only checked it against the table. That would catch a slip, but it would leave a second copy of the numbering to maintain. Searching the table removes that copy, and because the function can be `constexpr`, the compiler can run it over every entry.

That is what `combinations_round_trip` does. It requires each entry's bits to lead back to that entry's own number. A repeated bit pattern fails because the first match wins, and an entry with a bit outside the mask fails because the masked value can never equal it. With exactly eight entries, passing means every subset of Shift, Ctrl and Alt is present. The final `return -1` in `combination_of` is therefore unreachable in a program that builds. I use -1 rather than the present fallback of 0 so that a bad first entry cannot pass the check by accident.

I also assert that `TK_KEY_INDEX_WIN` equals `combination_count << 8`. Eight combinations take the three bits from 8 to 10, and 8 << 8 is 2048, so the Windows bit sits directly above them. This states in code the layout that the header describes in words. The file already uses `static_assert` without a message, so these checks need no newer language version.

The checks have a limit. If two complete entries change places, every entry still finds itself, and the build passes although saved indexes have changed meaning. Tests have to pin that. The existing expectation that `tk_key_code(519)` is 0x6000076 fixes Ctrl at 2. A useful addition would go through all sixteen values of bits 8-11 with one ordinary key and compare both the code and the full name, including the Windows key alone, where a doubled or missing "+" would show.

@@ -40,42 +40,51 @@
 constexpr int row_count = sizeof rows / sizeof rows[0];
 static_assert(row_count == 109);
 
-// Modifier bits of each combination.
-constexpr int32_t combination_bits[8] = {
-    0,
-    TK_KEY_SHIFT,
-    TK_KEY_CTRL,
-    TK_KEY_ALT,
-    TK_KEY_CTRL | TK_KEY_SHIFT,
-    TK_KEY_SHIFT | TK_KEY_ALT,
-    TK_KEY_CTRL | TK_KEY_ALT,
-    TK_KEY_CTRL | TK_KEY_SHIFT | TK_KEY_ALT,
+// A modifier combination: its modifier bits in a key code and its printed name.
+struct Combination {
+    int32_t bits;
+    const char* name;
 };
 
-// Indexed by bits 8-11, the combination plus the Windows bit worth 8: Ctrl (2) with the Windows
-// key gives 10, "Win+Ctrl".
-const char* const prefixes[16] = {
-    "",    "Shift",     "Ctrl",      "Alt",      "Ctrl+Shift",     "Alt+Shift",     "Alt+Ctrl",
-    "Alt+Ctrl+Shift",   "Win",       "Win+Shift", "Win+Ctrl",      "Win+Alt",       "Win+Ctrl+Shift",
-    "Win+Alt+Shift",    "Win+Alt+Ctrl", "Win+Alt+Ctrl+Shift",
+// A combination's number is its position in this table, and key indexes store that number in bits
+// 8-10, so reordering the entries changes the meaning of stored indexes. The Windows key has a bit
+// of its own and is not part of a combination.
+constexpr Combination combinations[] = {
+    {0, ""},
+    {TK_KEY_SHIFT, "Shift"},
+    {TK_KEY_CTRL, "Ctrl"},
+    {TK_KEY_ALT, "Alt"},
+    {TK_KEY_CTRL | TK_KEY_SHIFT, "Ctrl+Shift"},
+    {TK_KEY_SHIFT | TK_KEY_ALT, "Alt+Shift"},
+    {TK_KEY_CTRL | TK_KEY_ALT, "Alt+Ctrl"},
+    {TK_KEY_CTRL | TK_KEY_SHIFT | TK_KEY_ALT, "Alt+Ctrl+Shift"},
 };
+constexpr int32_t combination_count = sizeof combinations / sizeof combinations[0];
+constexpr int32_t combination_mask = TK_KEY_SHIFT | TK_KEY_CTRL | TK_KEY_ALT;
 
-// The inverse of combination_bits: the set of Shift, Ctrl and Alt bits that are present picks its
-// combination number; other bits are ignored.
-int32_t combination_of(int32_t code)
+// The number of the combination made by the Shift, Ctrl and Alt bits of CODE; other bits are
+// ignored. The checks below make sure that there always is one, so -1 is never returned.
+constexpr int32_t combination_of(int32_t code)
 {
-    bool shift = code & TK_KEY_SHIFT;
-    bool ctrl = code & TK_KEY_CTRL;
-    bool alt = code & TK_KEY_ALT;
-    if (shift && ctrl && alt) return 7;
-    if (shift && alt) return 5;
-    if (shift && ctrl) return 4;
-    if (ctrl && alt) return 6;
-    if (alt) return 3;
-    if (ctrl) return 2;
-    if (shift) return 1;
-    return 0;
+    for (int32_t number = 0; number < combination_count; ++number) {
+        if (combinations[number].bits == (code & combination_mask)) return number;
+    }
+    return -1;
 }
+
+// Whether the bits of every combination lead back to its own number.
+constexpr bool combinations_round_trip()
+{
+    for (int32_t number = 0; number < combination_count; ++number) {
+        if (combination_of(combinations[number].bits) != number) return false;
+    }
+    return true;
+}
+// Eight entries that all round-trip are the eight subsets of Shift, Ctrl and Alt, each once.
+static_assert(combination_count == 8);
+static_assert(combinations_round_trip());
+// The Windows bit of an index lies directly above the combination number.
+static_assert(TK_KEY_INDEX_WIN == combination_count << 8);
 
 }  // namespace
 
@@ -102,7 +111,7 @@
     // A row past the table falls back to row 0, Escape.
     if (row >= row_count) row = 0;
     // Only bits 8-10 choose the modifiers; bit 11 adds the Windows key below.
-    int32_t code = rows[row].virtual_key + TK_KEY_VIRTUAL + combination_bits[(key_index >> 8) & 7];
+    int32_t code = rows[row].virtual_key + TK_KEY_VIRTUAL + combinations[(key_index >> 8) & 7].bits;
     if (key_index & TK_KEY_INDEX_WIN) code += TK_KEY_WIN;
     return code;
 }
@@ -117,14 +126,16 @@
     if (key_index <= 0) return name;
     int32_t row = key_index & 0xFF;
     if (row >= row_count) return name;
-    const char* prefix = prefixes[(key_index >> 8) & 15];
+    // The Windows key is named first and brings its own "+".
+    const char* win = (key_index & TK_KEY_INDEX_WIN) ? "Win+" : "";
+    const char* modifiers = combinations[(key_index >> 8) & 7].name;
     const char* key = rows[row].name;
     // Keypad names are "K" followed by at least one character; the lone letter "K" is not one. So
     // 519 prints "Ctrl+F7", and K7 with Shift prints "Shift+Keypad 7".
     bool keypad = key[0] == 'K' && std::strlen(key) >= 2;
     // The longest result, "Win+Alt+Ctrl+Shift+Keypad " plus the longest key name, fits well inside
     // 64 bytes.
-    std::snprintf(name, sizeof name, "%s%s%s%s", prefix, prefix[0] ? "+" : "", keypad ? "Keypad " : "",
-                  keypad ? key + 1 : key);
+    std::snprintf(name, sizeof name, "%s%s%s%s%s", win, modifiers, modifiers[0] ? "+" : "",
+                  keypad ? "Keypad " : "", keypad ? key + 1 : key);
     return name;
 }
